After loading the dictionary, the builder reads the finished file back, but for words it compares only the row count of each direction and asks whether the listing gives anything at all. An entry stored with the wrong text passes, and neither the Pali form rows nor the source titles and attributions are looked at. The read-back should compare the stored headwords and entries, the forms with their headword order, and each direction's source row with what was written, and stop the build with a message naming what differs. A longer read-back is acceptable. Existing failure messages stay as they are.

The read-back step is `checkWords`, which runs as the `.check` callback on the filled file. For each direction it counts the rows of `DICT_WORD`, compares that count with `direction.records().size()`, and then asks `SP_GET_LIST_WORDS` for its first row. The count query tells me how many rows there are, and the listing query tells me that the procedure works. Neither looks at what a row says.

The callback captures only `directions`, so the check has no access to the forms at all. `insertForms` writes rows of form, rank and headword, and nothing in the read-back touches them afterwards. The same holds for the source rows: the check receives nothing about them and runs no query on them. The contract of the `Check` callback is that it throws `BuildError` where the file differs from what was written, and the present check meets only a small part of that.

Take a direction 2 that consists of one record, headword "nhà" with entry "house", and suppose the stored `WORD_CONTENT` is "hous". Today the count is 1 against 1 and the listing returns one row, so the build succeeds with a wrong entry. With the new check, the stored bytes are compared with `record.entry.toUtf8()`, and the build stops with "direction 2 stores an entry for nhà that differs from the one written".

The forms show the same weakness in another way. Say a form leads to "dhamma" at rank 0 and "dhammā" at rank 1, and the table holds the two headwords with their ranks exchanged. The present check never selects from `DICT_FORM`, so the build passes, although the rank is there precisely to preserve the resolver's order. After the change, the first written row and the first stored row differ in their headword, and the build stops with a message that names the form.

For the words I want a comparison that does not depend on the order in which the engine returns rows. Ordering by headword in SQL and walking both lists in step would tie the check to the collation of the column, which need not agree with the way `QString` compares. A `QHash` from headword to position in `records()` avoids that. `DictionaryDirection` keeps the first entry of a headword and counts the others as duplicates, so a headword identifies one record within its direction.

Each stored row takes its headword out of that hash. If the headword is not there, it was either never written or has already been read once, and both are errors that the message covers. I do not need a separate pass for missing words. The count comparison runs first, in the same concurrency transaction, so once the numbers agree and every stored row has claimed a different record, no record can be left over.

I read the entries with `execute()` and `next()` instead of `fetchAll()`. A full direction can be large, and there is no reason to hold a second copy of all its entries in memory when one row at a time is enough. The entry goes through `toByteArray()`, which matches how it is bound on insert and also makes an empty entry compare equal whether it comes back as an empty or a null value.

The forms need a slightly different approach, because I do not want to assume that a form occurs only once in the list the resolver returns. I turn both sides into rows of form, rank and headword, sort both, and compare them position by position. Repeated rows then count as often as they occur. Sorting happens on the C++ side for both lists, so the collation plays no part here either.

The expansion from `PaliFormHeadwords` to rows exists today inside the nested loop of `insertForms`. Writing that loop a second time for the check would leave two places that decide what a rank is. I move it into `formRows` and let the insert and the check both use it. The insert still writes the same rows in the same order, and the only difference is that `FORM` is bound again for each row. A form without headwords still produces no rows.

When the sorted form lists differ, the message has to name the right form. At the first mismatch, the smaller of the two rows is the one that the other side lacks: if the written row is smaller it is missing from the table, and if the stored row is smaller it is extra. Always reporting the written row would blame an innocent form in the second case, so I take `std::min` of the two. The lengths are compared first, because `std::mismatch` with a single end needs the stored range to be at least as long as the written one.

For the sources I ask for each entry of `Sources` separately and expect exactly one row, whose title and attribution equal the literals. Since `insertSources` writes the rows whatever directions are built, this check must not depend on `directions`. Builds with an empty packages folder are a normal use, and there the form list is empty and the form check expects zero rows.

All three checks share one read transaction, opened by a new `checkDatabase`, so `checkWords` takes the transaction instead of the connection. The words are checked first, which keeps the present count message ahead of the form and source ones when several things are wrong. The count test, the listing test and their texts stay as they are. Every new failure is a `BuildError`, and `DatabaseFile::create` removes the partial file on any failure and leaves the target path as it was.

The cost is time: every entry is now read back, where before the check needed a count and one listed row per direction. That time falls inside `insertMs`, whose comment already says that it covers the read-back, so the comment remains true while the figure grows. I think this is the right trade for a tool that writes a file to be marked read-only and used as it is. Comparing only a sample would be quicker, but it would miss exactly the single damaged row this is meant to find.

The existing builds with and without the packages folder should keep succeeding, and they exercise the passing side of every comparison. A failing case is harder to reach through `build()`, because it takes a stored row that differs from the list in memory. If one is added, it should pin down a changed entry, exchanged ranks and an altered attribution, each with an unchanged row count, since those are the cases that pass today. I still have to check that the text columns return headwords and titles without padding, which is probably so, since the program looks words up by the same values.

@@ -1,7 +1,8 @@
 /*
  * Assembles the dictionary database from word lists held in memory. build() first reads or derives
  * the directions and the Pali forms, then hands DatabaseFile::create two callbacks: one loads the
- * rows in a single transaction, the other compares the finished file with the same lists. Reading
+ * rows in a single transaction, the other reads the finished file back and compares its source,
+ * word and form rows with what was written. Reading the word lists
  * comes before any database work, so a source file that cannot be read stops the build before a
  * partial database exists. Counts and timings gathered on the way are returned as a report that
  * text() prints.
@@ -18,7 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -63,19 +68,31 @@
      "@sc-voice/ms-dpd 2.54.0, @sc-voice/ms-dpd-en 2.53.0)."},
 };
 
-// Writes one row per pair of form and headword. RANK is the headword's place in the list, starting
-// at 0, so the order found by the resolver survives in the table: a form with two headwords gives
-// rows ranked 0 and 1.
+// One row of DICT_FORM: form, rank, headword. The tuple's own comparison sorts rows in that order.
+using FormRow = std::tuple<QString, int, QString>;
+
+// Gives one row per pair of form and headword, for the insert and the check alike. The rank is the
+// headword's place in the list, starting at 0, so the order found by the resolver survives in the
+// table: a form with two headwords gives rows ranked 0 and 1.
+QVector<FormRow> formRows(const QVector<PaliFormHeadwords> &forms)
+{
+    QVector<FormRow> rows;
+    for (const PaliFormHeadwords &form : forms) {
+        for (int rank = 0; rank < form.headwords.size(); ++rank)
+            rows.append(FormRow(form.form, rank, form.headwords.at(rank)));
+    }
+    return rows;
+}
+
 void insertForms(fb::FbTransaction &tr, const QVector<PaliFormHeadwords> &forms)
 {
     fb::FbQuery insert(tr, QStringLiteral("insert into DICT_FORM (FORM, RANK, WORD_NAME) values (:FORM, :RANK, :WORD_NAME)"));
-    for (const PaliFormHeadwords &form : forms) {
-        insert.setParam(QStringLiteral("FORM"), form.form);
-        for (int rank = 0; rank < form.headwords.size(); ++rank) {
-            insert.setParam(QStringLiteral("RANK"), rank);
-            insert.setParam(QStringLiteral("WORD_NAME"), form.headwords.at(rank));
-            insert.execute();
-        }
+    const QVector<FormRow> rows = formRows(forms);
+    for (const auto &[form, rank, headword] : rows) {
+        insert.setParam(QStringLiteral("FORM"), form);
+        insert.setParam(QStringLiteral("RANK"), rank);
+        insert.setParam(QStringLiteral("WORD_NAME"), headword);
+        insert.execute();
     }
 }
 
@@ -127,11 +144,56 @@
         << ", web-page markup reduced to text " << r.pageMarkupLines;
 }
 
-// Each direction holds the rows written and lists them through its procedure.
-void checkWords(fb::FbConnection &connection, const QVector<DictionaryDirection> &directions)
-{
-    fb::FbTransaction tr(connection, {QStringLiteral("read"), QStringLiteral("concurrency")});
-    tr.start();
+// Each direction has its one source row, with the title and attribution of the table above.
+void checkSources(fb::FbTransaction &tr)
+{
+    for (const SourceInfo &source : Sources) {
+        fb::FbQuery select(tr, QStringLiteral("select TITLE, ATTRIBUTION from DICT_SOURCE where DICT_TYPE = :DICT_TYPE"));
+        select.setParam(QStringLiteral("DICT_TYPE"), source.dictType);
+        const QVector<fb::FbQuery::Row> rows = select.fetchAll();
+        if (rows.size() != 1)
+            throw BuildError(QStringLiteral("direction %1 has %2 source rows instead of one")
+                                 .arg(source.dictType).arg(rows.size()));
+        const fb::FbQuery::Row &row = rows.at(0);
+        if (row.at(0).toString() != QString::fromUtf8(source.title)
+            || row.at(1).toByteArray() != QByteArray(source.attribution))
+            throw BuildError(QStringLiteral("the source row of direction %1 differs from the one written")
+                                 .arg(source.dictType));
+    }
+}
+
+// Compares the stored headwords and entries of one direction with its records. The caller has
+// compared the counts, so when every stored row matches a different record, none is missing.
+void checkEntries(fb::FbTransaction &tr, const DictionaryDirection &direction)
+{
+    const QVector<DictionaryRecord> &records = direction.records();
+    // Headwords not met in the table yet, with their places in `records`. Looking them up here
+    // keeps the check independent of the order in which the engine returns the rows.
+    QHash<QString, qsizetype> unread;
+    unread.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        unread.insert(records.at(i).headword, i);
+
+    fb::FbQuery select(tr, QStringLiteral("select WORD_NAME, WORD_CONTENT from DICT_WORD where DICT_TYPE = :DICT_TYPE"));
+    select.setParam(QStringLiteral("DICT_TYPE"), direction.dictType());
+    // Row by row, so that the entries are not all held in memory a second time.
+    select.execute();
+    while (select.next()) {
+        const QString headword = select.value(0).toString();
+        const qsizetype place = unread.value(headword, -1);
+        if (place < 0)
+            throw BuildError(QStringLiteral("direction %1 holds a headword that was not written or is stored twice: %2")
+                                 .arg(direction.dictType()).arg(headword));
+        unread.remove(headword);
+        if (select.value(1).toByteArray() != records.at(place).entry.toUtf8())
+            throw BuildError(QStringLiteral("direction %1 stores an entry for %2 that differs from the one written")
+                                 .arg(direction.dictType()).arg(headword));
+    }
+}
+
+// Each direction holds the words and entries written and lists them through its procedure.
+void checkWords(fb::FbTransaction &tr, const QVector<DictionaryDirection> &directions)
+{
     for (const DictionaryDirection &direction : directions) {
         fb::FbQuery count(tr, QStringLiteral("select count(*) from DICT_WORD where DICT_TYPE = :DICT_TYPE"));
         count.setParam(QStringLiteral("DICT_TYPE"), direction.dictType());
@@ -141,6 +203,7 @@
         if (stored != direction.records().size())
             throw BuildError(QStringLiteral("direction %1 holds %2 words, %3 were written")
                                  .arg(direction.dictType()).arg(stored).arg(direction.records().size()));
+        checkEntries(tr, direction);
         fb::FbQuery listed(tr, QStringLiteral("select first 1 e.WORD_NAME from SP_GET_LIST_WORDS(:A_DICT) e"));
         listed.setParam(QStringLiteral("A_DICT"), direction.dictType());
         // One row is enough to show that the procedure works for this direction. A direction with
@@ -148,6 +211,40 @@
         if (stored > 0 && listed.fetchAll().isEmpty())
             throw BuildError(QStringLiteral("direction %1 lists no words").arg(direction.dictType()));
     }
+}
+
+// The form table holds the rows written, each headword at its rank. Both sides are sorted here, so
+// neither the engine's row order nor its collation matters.
+void checkForms(fb::FbTransaction &tr, const QVector<PaliFormHeadwords> &forms)
+{
+    QVector<FormRow> written = formRows(forms);
+    QVector<FormRow> stored;
+    stored.reserve(written.size());
+    fb::FbQuery select(tr, QStringLiteral("select FORM, RANK, WORD_NAME from DICT_FORM"));
+    select.execute();
+    while (select.next())
+        stored.append(FormRow(select.value(0).toString(), select.value(1).toInt(), select.value(2).toString()));
+    if (stored.size() != written.size())
+        throw BuildError(QStringLiteral("the form table holds %1 rows, %2 were written")
+                             .arg(stored.size()).arg(written.size()));
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), stored.cbegin());
+    // The smaller of the two rows is the one the other side lacks, so its form is the one at fault.
+    if (difference.first != written.cend())
+        throw BuildError(QStringLiteral("the headwords stored for the Pali form %1 differ from those written")
+                             .arg(std::get<0>(std::min(*difference.first, *difference.second))));
+}
+
+// Reads the finished file back in one transaction and compares its tables with what was written.
+void checkDatabase(fb::FbConnection &connection, const QVector<DictionaryDirection> &directions,
+                   const QVector<PaliFormHeadwords> &forms)
+{
+    fb::FbTransaction tr(connection, {QStringLiteral("read"), QStringLiteral("concurrency")});
+    tr.start();
+    checkWords(tr, directions);
+    checkForms(tr, forms);
+    checkSources(tr);
 }
 
 } // namespace
@@ -247,7 +344,10 @@
                              for (const char *index : SecondaryIndexes)
                                  connection.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(index)));
                          },
-                         {.check = [&directions](fb::FbConnection &connection) { checkWords(connection, directions); },
+                         {.check =
+                              [&directions, &forms](fb::FbConnection &connection) {
+                                  checkDatabase(connection, directions, forms);
+                              },
                           .readOnly = true});
     // Covers the whole of create(): scripts, load, index rebuild, read-back and move, not just the
     // inserts.
